The server's protocol tests never check what happens to a packet damaged on the way. The test client gives no sign that the server refused a packet, so a refusal looks the same as silence. A test should show that a packet with a wrong checksum is refused with '-', leaves target memory untouched, and is served normally when sent again intact.

The loop in Reply looks through events_ for an entry of kind rsp::EventKind::Packet and passes over everything else. A negative acknowledgement is therefore never reported. If a packet follows it, the erase from events_.begin() to it + 1 discards both together. If nothing follows, Reply keeps polling until its deadline and returns "<timeout>". A test that sends a damaged packet cannot tell a server that refuses it correctly from one that ignores it. The framing header says that a packet with a wrong checksum is to be answered with '-', and its decoder already has a Nak event kind for that byte, so only the client's lookup is missing.

I want Reply to return "<nak>" when it meets a Nak event before any packet. This fits the client's convention of returning a bracketed marker when there is no payload. The alternative is a counter of refusals next to acks(). With a counter, the test would have to wait out a silent period first, because no reply packet follows a refusal. A return value ends the wait as soon as the '-' arrives and keeps the order of events: the refusal consumes only the entries up to and including itself, so a later packet stays queued for the next call. The client must not send "+" for a refusal, because it is not a packet, so that branch returns before the acknowledgement code.

Request passes on whatever Reply returns, so its comment has to mention the new marker. Tests that send only well-formed packets should see no difference, since the server has no reason to refuse those. A refusal they did not expect would now show up as "<nak>" instead of being dropped, which is a more useful failure. I am assuming that the code filling events_ keeps Nak entries and filters out only positive acknowledgements. That is probably so, but it has to be checked.

For the test, I write 78563412 to address 0x1000 and then send a second write, M1000,4:21436587, with the last checksum digit altered. The payload bytes sum to 0x4c modulo 256, so the damaged packet ends in 40 instead of 4c. With the present loop, Reply waits its 20000 ms and returns "<timeout>"; with the new branch it returns "<nak>". Choosing '1' when the digit is already '0' keeps the packet damaged whatever the checksum is.

The refusal alone is not enough to pin down. The acknowledgement count must not have moved, which rules out a server that sends both '+' and '-'. Reading the word back must still give 78563412, which shows that the damaged write was not carried out. Sending the intact packet must then give "OK", and the final read must return 21436587, so the decoder has recovered and the session goes on. The test stays in the ordinary acknowledging mode, because refusals belong to that mode.

@@ -34,7 +34,8 @@
     void SendRaw(const std::string& bytes) {
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
-    // Sends a packet and returns the reply's payload ("<timeout>" if none).
+    // Sends a packet and returns the reply's payload ("<timeout>" if none,
+    // "<nak>" if the server refused the packet).
     std::string Request(const std::string& payload, int timeoutMs = 20000) {
         SendRaw(rsp::FramePacket(payload));
         return Reply(timeoutMs);
@@ -42,13 +43,18 @@
     std::string Reply(int timeoutMs = 20000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (auto it = events_.begin(); it != events_.end(); ++it)
+            for (auto it = events_.begin(); it != events_.end(); ++it) {
+                if (it->kind == rsp::EventKind::Nak) {
+                    events_.erase(events_.begin(), it + 1);
+                    return "<nak>";
+                }
                 if (it->kind == rsp::EventKind::Packet) {
                     std::string p = it->payload;
                     events_.erase(events_.begin(), it + 1);
                     if (!noAck_) SendRaw("+");
                     return p;
                 }
+            }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
@@ -163,6 +169,25 @@
         // A running target would answer nothing but Ctrl-C.
         EXPECT_EQ(c.Request("pf", 3000), "00100000") << packet << ": the target ran";
     }
+}
+
+// A packet whose checksum is wrong is answered '-' and not acted on; the
+// same packet sent again intact is served.
+TEST_F(RspServer, DamagedPacketIsRefusedAndServedWhenSentAgain) {
+    ASSERT_TRUE(Start()) << server_.ErrorOutput();
+    RspClient& c = gdb_;
+    EXPECT_EQ(c.Request("M1000,4:78563412"), "OK");
+    const int acksBefore = c.acks();
+    const std::string intact = rsp::FramePacket("M1000,4:21436587");
+    std::string damaged = intact;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';  // the last checksum digit
+    c.SendRaw(damaged);
+    EXPECT_EQ(c.Reply(), "<nak>") << server_.ErrorOutput();
+    EXPECT_EQ(c.acks(), acksBefore) << "a refused packet is not acknowledged as well";
+    EXPECT_EQ(c.Request("m1000,4"), "78563412") << "the damaged write was carried out";
+    c.SendRaw(intact);
+    EXPECT_EQ(c.Reply(), "OK");
+    EXPECT_EQ(c.Request("m1000,4"), "21436587");
 }
 
 // The one hardware unit: a second Z1 elsewhere is refused, and the first
